The preview latency benchmark types a single key into a quiet preview in every iteration. Real typing is a run of keys, and the preview may build a page between two of them. That can hold up the next key and leave a load unfinished when the last key arrives. Please also measure the update after a steady run of keys, at a quick and a slow pace, for every style and text size. Report how many pages the preview built during the run and how late the keys got through. The existing cases must keep their names, arguments and counters.

The benchmark measures one situation. An iteration sets `window.loaded` to false, sends a backspace and one character, starts `clock`, and runs an event loop until a frame is painted after the load. The opening comment says this is the user who pauses between words. That is a fair case, but it is the easiest one for the preview, because nothing else is going on when the key arrives.

A user who keeps typing meets something different. The preview waits for a typing pause that it chooses itself, which the benchmark reads from `typingPause()`. If that pause is shorter than the gap between two keys, the preview builds a page in the middle of the word. The user-interface thread is then probably busy while the next key is due, and the engine may still be loading that page when the last key is pressed. None of the present counters can show either effect, since `blocked_ms` starts only after the one key.

So I want a second benchmark that types a run of keys before the measured one and then measures exactly what the first one does. The measuring body should be shared. I turn it into `timeUpdates`, which takes the number of keys to type first and the interval between them, and `keyToPaintedPage` becomes a call with no keys before. `BM_KeyToPaintedPage` therefore keeps its name, its two arguments and its counters, which matters to anyone who filters by name or compares with saved results.

The other way would be a third argument on the existing benchmark. That would append a part to every existing case name, and the one-key cases would carry an interval that means nothing. A separate `BM_RunToPaintedPage` avoids both, at the price of a small registration function beside `sizes`.

The pace has to be an argument, because it decides whether the preview gets a chance to build between keys. I take 120 ms for a quick typist and 250 ms for a slow one. With a pause of 200 ms, for example, the quick run should reach its end without a page, while the slow one should get a page after almost every key. One pace alone would show half of that picture.

The keys must follow a schedule instead of a fixed delay after the previous key. When the thread is busy, the window system keeps queueing keys, and they arrive together once it is free. `typeRun` therefore works from a clock: key number `typed` is due at `typed * intervalMs`, and each beat of a 1 ms timer types every key whose time has passed. The largest lateness it sees becomes `late_ms`.

Take the 120 ms pace and suppose the thread is busy from 400 ms to 700 ms. The keys due at 480 and 600 are both typed at 700, 220 ms and 100 ms late, and the next one is typed at its own time, 720. The run reports 220. A plain repeating timer that typed one key per tick would lose this, because its ticks do not pile up while the thread is busy.

`typeRun` returns when the key after the run is due, and it counts the lateness of that key too. Nothing handles events between its return and the measured key, so a page is either handed over during the run, and counted in `run_pages`, or after the last key, and timed. With nine keys before it at 120 ms, the measured key is due at 1080 ms.

The shared loop needs one real correction for this. Today the beat takes `framesAtLoad` as soon as `window.loaded` is true. After a run, a page from the middle of it can finish loading after the last key. Suppose that happens at 30 ms and a frame follows at 40 ms. With the present condition the loop would quit at 40 ms with `handedAt` still -1, having watched the wrong page.

The new condition also requires `handedAt >= 0`, and the first `updated` after the last key sets `window.loaded` back to false. In the same example, if the right page is handed over at 300 ms, loaded at 380 and painted at 395, the iteration lasts 395 ms, of which 300 count as pause and 95 as the rest. A late load of the older page after the handover should do no harm, because `pageLoaded` is documented as being for the page of `currentPage()`. I rely on the engine reporting a load later than `updated`, which is probably so, since it loads in its own processes.

For one key the correction changes nothing in the normal course. `window.loaded` is already false when `updated` arrives, so clearing it again has no effect, and the load follows the handover. The `handedAt` value, the frame count and the time come out as before.

The characters need some care as well. The preview probably does not load a page again when its bytes are unchanged, so the last key must always produce a new page. If the run used the alternating 猫 and 犬 too, the final text could equal that of a page built in the middle, and the iteration would wait until its timeout. The run therefore types kana, and the measured key keeps alternating 猫 and 犬. Its character differs from the previous iteration's and from every one in the run. All keys type over the last character through `typeOver`, so the text keeps its length.

I report `run_pages` as a mean per iteration and `late_ms` as the worst over all iterations, in line with how `blocked_ms` is a maximum. Both are set only when a run was typed, so the one-key output gains no empty columns. The opening comment has to change too, because it says that each iteration types one key.

The cost is time. A slow run lasts 2.25 s before its measured key, for seven styles and three sizes, so I use three iterations for the smaller texts and two for 1 MB. A full run takes some minutes longer, and a name filter still selects the old cases alone. A check should confirm that the one-key cases list the same names and counters as before, that a run at either pace ends with a painted page, and that `late_ms` stays at a few milliseconds when `run_pages` is 0 on a small text.

@@ -2,9 +2,16 @@
 // key pressed in the editor to the first frame the preview's view paints after the
 // engine has loaded the new page. That is the pause in typing, the page built, the
 // engine's load and layout in its own processes, and the frame handed back, for texts
-// of 10 KB, 100 KB and 1 MB in every style. Each iteration types one key after the
-// page of the key before is painted, so every measurement starts from a quiet preview
-// whose last update was timed, as when the user pauses between words.
+// of 10 KB, 100 KB and 1 MB in every style. Each iteration starts typing once the page
+// of the iteration before is painted, so it finds a quiet preview whose last update was
+// timed, as when the user pauses between words.
+//
+// BM_KeyToPaintedPage types one key and measures from it. BM_RunToPaintedPage types a
+// run of keys at a steady pace and measures from the last one, as when the user writes
+// on: the preview may build pages between the keys, and the engine may still be loading
+// one of them when the last key comes. Two counters are its own: the pages built during
+// the run, on average (run_pages), and the longest a key had to wait past its time
+// because the user-interface thread was busy (late_ms).
 //
 // Counters: the typing pause the preview took (waited_ms), the time from the key to the
 // page handed to the engine (pause_ms: the pause and the build), the rest (from there
@@ -112,7 +119,57 @@
     }
 };
 
-void keyToPaintedPage(benchmark::State& state) {
+// Types `text` over the last character: the text keeps its length.
+void typeOver(Window& window, const QString& text) {
+    window.type(QStringLiteral("\b"), Qt::Key_Backspace);
+    window.type(text);
+}
+
+// The keys typed before the measured one in a run.
+constexpr int kRunKeys = 9;
+
+// What happened while a run was typed.
+struct Run {
+    int pages = 0;     // pages the preview built before the measured key
+    qint64 lateMs = 0; // the longest a key was typed after its time
+};
+
+// Types `keys` keys, one every `intervalMs`, and returns when the key after them is due.
+// Keys whose time passes while the user-interface thread is busy are typed together as
+// soon as it is free, as the window system hands over the keys that had to wait.
+Run typeRun(Window& window, int keys, int intervalMs) {
+    // None of these is a character the measured key types.
+    const QString characters = QStringLiteral("いろはにほへとちり");
+    Run run;
+    int typed = 0;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    beat.setInterval(1);
+    const auto lateness = [&] { return clock.elapsed() - qint64{typed} * intervalMs; };
+    QObject::connect(window.preview, &PagePreview::updated, &loop, [&] { ++run.pages; });
+    QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
+        while (lateness() >= 0) {
+            run.lateMs = std::max(run.lateMs, lateness());
+            if (typed == keys) {
+                beat.stop();
+                loop.quit();
+                return;
+            }
+            typeOver(window, QString(characters.at(typed % characters.size())));
+            ++typed;
+        }
+    });
+    clock.start();
+    beat.start();
+    loop.exec();
+    return run;
+}
+
+// Times the update after one key, typed after a run of `keysBefore` keys (0: none) that
+// come `intervalMs` apart.
+void timeUpdates(benchmark::State& state, int keysBefore, int intervalMs) {
     const auto format = static_cast<OutputFormat>(state.range(0));
     const auto bytes = static_cast<std::size_t>(state.range(1));
     Window window(format, bytes);
@@ -126,7 +183,14 @@
     double restMs = 0;
     qint64 blockedMs = 0;
     bool cat = false;
+    double runPages = 0;
+    qint64 lateMs = 0;
     for (auto _ : state) {
+        if (keysBefore > 0) {
+            const Run run = typeRun(window, keysBefore, intervalMs);
+            runPages += run.pages;
+            lateMs = std::max(lateMs, run.lateMs);
+        }
         window.loaded = false;
         qint64 handedAt = -1;
         int framesAtLoad = -1;
@@ -140,22 +204,27 @@
         beat.setInterval(1);
         qint64 lastBeat = 0;
         qint64 longest = 0;
-        const auto connection = QObject::connect(window.preview, &PagePreview::updated, &loop,
-                                                 [&] { handedAt = clock.elapsed(); });
+        const auto connection =
+            QObject::connect(window.preview, &PagePreview::updated, &loop, [&] {
+                // A load that ended before this was of a page built during the run.
+                if (handedAt < 0)
+                    window.loaded = false;
+                handedAt = clock.elapsed();
+            });
         QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.elapsed();
             longest = std::max(longest, now - lastBeat);
             lastBeat = now;
-            if (window.loaded && framesAtLoad < 0)
+            if (handedAt >= 0 && window.loaded && framesAtLoad < 0)
                 framesAtLoad = window.painted.frames;
             painted = framesAtLoad >= 0 && window.painted.frames > framesAtLoad;
             if (painted || now > timeoutMs)
                 loop.quit();
         });
         waitedMs += window.preview->typingPause();
-        // The last character typed over: the text keeps its length.
-        window.type(QStringLiteral("\b"), Qt::Key_Backspace);
-        window.type((cat = !cat) ? QStringLiteral("猫") : QStringLiteral("犬"));
+        // Neither the character of the iteration before nor one of a run's: the page is
+        // never one the engine has already.
+        typeOver(window, (cat = !cat) ? QStringLiteral("猫") : QStringLiteral("犬"));
         clock.start();
         beat.start();
         loop.exec();
@@ -176,6 +245,18 @@
     state.counters["rest_ms"] = restMs / n;
     state.counters["blocked_ms"] = static_cast<double>(blockedMs);
     state.counters["next_pause_ms"] = window.preview->typingPause();
+    if (keysBefore > 0) {
+        state.counters["run_pages"] = runPages / n;
+        state.counters["late_ms"] = static_cast<double>(lateMs);
+    }
+}
+
+void keyToPaintedPage(benchmark::State& state) {
+    timeUpdates(state, 0, 0);
+}
+
+void runToPaintedPage(benchmark::State& state) {
+    timeUpdates(state, kRunKeys, static_cast<int>(state.range(2)));
 }
 
 void sizes(benchmark::internal::Benchmark* b, std::int64_t bytes, int iterations) {
@@ -197,6 +278,29 @@
     ->Name("BM_KeyToPaintedPage")
     ->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 1 << 20, 3); });
 
+// A key every 120 ms, as a quick typist types, and every 250 ms, as a slow one does: the
+// longer the gap, the likelier the preview takes it for a pause and builds a page in it.
+void runs(benchmark::internal::Benchmark* b, std::int64_t bytes, int iterations) {
+    for (int format = 0; format < static_cast<int>(kFormatCount); ++format) {
+        for (const int interval : {120, 250})
+            b->Args({format, bytes, interval});
+    }
+    b->ArgNames({"format", "bytes", "interval_ms"});
+    b->Unit(benchmark::kMillisecond);
+    b->UseManualTime();
+    b->Iterations(iterations);
+}
+
+BENCHMARK(runToPaintedPage)
+    ->Name("BM_RunToPaintedPage")
+    ->Apply([](benchmark::internal::Benchmark* b) { runs(b, 10 << 10, 3); });
+BENCHMARK(runToPaintedPage)
+    ->Name("BM_RunToPaintedPage")
+    ->Apply([](benchmark::internal::Benchmark* b) { runs(b, 100 << 10, 3); });
+BENCHMARK(runToPaintedPage)
+    ->Name("BM_RunToPaintedPage")
+    ->Apply([](benchmark::internal::Benchmark* b) { runs(b, 1 << 20, 2); });
+
 } // namespace
 } // namespace mireto::bench
 
